The test for moving a UDP transport to a new local port checks only incoming datagrams. It should also show that data written after the move reaches the configured remote end from the new port, and that the answer comes back. Otherwise a transport that went mute after the move would pass.

The comment on `reopensOnANewPortOnlyWithoutAConfiguredOne` speaks only of what is sent to the transport: the old port goes deaf and the new one receives. The check around `received.first()` matches that, because a peer sends "next" to `fresh` and the transport delivers it. The transport itself writes nothing in these lines, and `t` has no remote address. `UdpConnection` promises one bound socket, and `writeData` sends to the fixed remote end. If a move left writes on a closed socket or lost the remote address, the receiving half would still look healthy.

I extend this test instead of adding another, because it already has a moved transport and knows `fresh`. A `LoopbackStation` suits the job better than a bare `QUdpSocket`: it records `senderPort` for every message and replies to that sender, so one write covers both directions. I set the remote end before the transport is started and do not set it again, so the check also requires that the setting survives the move. Writing once before the move as well would give a comparison with the old port, but the station's answer, if the test waited for it before moving, would then arrive ahead of "next" and disturb the existing check on the first datagram. I therefore write only after that check.

With the present lines, "next" arrives as the first `dataReceived` payload, and the checks on `t` stop there. With the new ones, the transport then writes "5011 18\x14". The station must hold exactly that payload, with `senderPort` equal to `fresh`, and its answer "\x06" must be the second payload in `received`. If the datagram left from any other port, the `senderPort` comparison would fail, even if the answer somehow arrived.

The answer is asynchronous, so the test waits for a second `received` entry with the same 5000 ms limit used for "next". Once the answer is in, the station has already recorded the message, so its payloads and sender port can be compared without another wait. The comment above the test has to mention the outgoing direction too. The part with a configured port needs no change, since no move is expected there.

@@ -51,10 +51,17 @@
 
     // Without a configured port the transport moves to a new one: what is
     // sent to the old port no longer arrives, what is sent to the new one
-    // does. A configured port is kept.
+    // does. What the transport sends after the move leaves from the new port,
+    // so the answer to it arrives. A configured port is kept.
     void reopensOnANewPortOnlyWithoutAConfiguredOne()
     {
-        UdpConnection t;
+        // The station records the port each datagram came from and answers to that port.
+        LoopbackStation station(LoopbackStation::Udp);
+        QVERIFY(station.isListening());
+        station.setPolicy(LoopbackStation::surgardAck());
+        UdpConnection t;
+        // Set once, before the move: the remote end must survive it.
+        t.setRemoteAddress("127.0.0.1", station.port());
         QSignalSpy received(&t, &Connection::dataReceived);
         QSignalSpy connectedSpy(&t, &Connection::connected);
         QSignalSpy disconnectedSpy(&t, &Connection::disconnected);
@@ -78,6 +85,14 @@
         // "late" was sent first: had it arrived, it would be here before "next".
         QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
         QCOMPARE(received.first().first().toByteArray(), QByteArray("next"));
+
+        // The other direction: the write goes out through the new socket, and the station's
+        // answer comes back to it as the second datagram.
+        t.writeData("5011 18\x14");
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
+        QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("\x06"));
+        QCOMPARE(station.payloads(), QList<QByteArray>{"5011 18\x14"});
+        QCOMPARE(station.messages().at(0).senderPort, fresh);
 
         // freeUdpPort supplies a concrete port. With that port configured, reopenOnNewPort refuses
         // and leaves the binding as it was.
